When a model's reference count goes wrong or a class is missing from the host, this framework package gives no clue. Announcing a model, releasing a native, refusing to create one and skipping or failing a registration all happen silently. We want an opt-in trace on stderr, switched on by setting the environment variable LATTIX_HOSTIF_TRACE to a non-empty value other than 0. It should cover class definition, native creation and destruction, registration and model announcement, including the cases where nothing is released or added. Without the variable, nothing may be printed, and results and exceptions stay as they are.

The reference bookkeeping here rests on a pairing. `announceModel` takes one reference when the binding is new, and `destroyNativeObject` gives one back when `BindingRegistry::remove` finds an entry. If either half goes wrong, a model leaks or dies early, and the symptom appears far from the cause. At present both halves are silent, so somebody investigating has to set breakpoints inside host callbacks.

The quiet paths are the worst part. `destroyNativeObject` returns from the same condition whether the native is null or the registry has no entry, and a collection without an owner simply falls through. Each of these is legitimate, but each is also what a bug would look like. I want them told apart in the output, so I split the combined condition into two. The order of evaluation stays the same: `remove` still runs only for a non-null native, and the comment about removing the entry first moves down to the check that it explains.

I see no logging facility in the headers this code uses, and `fail` from Detail.hpp throws, which is wrong for reporting. Throwing would be especially bad during destruction, because `OBSInterface::release` is declared `noexcept`, so an exception escaping from there would end the process. The `trace` function is therefore built on `std::vsnprintf` and `std::fprintf` with a fixed buffer of 512 characters, and is `noexcept` itself. A longer text, such as a very long host error, is cut rather than allocated for.

The trace has to be off by default, because this code runs inside a host whose stderr belongs to someone else. An environment variable suits that: it needs no new declaration in a header and no rebuild. Unset, empty and "0" all mean off, and any other value means on. I read it once through a function-local static, which is initialized safely when several threads arrive together. The price is that changing the variable after the first trace call has no effect, and the comment says so.

The reference count is the most useful number to print, and its timing matters. `removeRef` may delete the object, so a count read afterwards could touch freed memory. `giveBack` therefore writes its line first and releases second. It is a template because `ModelElement::Impl` and `Model::Impl` are unrelated types that both offer `getRefCount` and `removeRef`. The count is a snapshot, since another thread may change it between the load and the release, but for diagnosis that is enough.

For a collection, the released object is the owner and not the native, so `giveBack` prints both addresses. For an element or a model the two are the same address. Without the second address, a count printed beside a collection's address would mislead the reader, because the collection has no count of its own there.

Take a model whose count is 1 when it is first announced. Under the present lines, `announceModel` raises the count to 2 and returns the array without a word. With tracing on, the same call writes "announce lattix.Model: new binding for", the address, and "2 references now". A second call for that model while the binding lives takes no reference, and now reports that the address is bound already. An empty `Model()` still gets the empty array, with a line of its own.

Now take the end of that host object while the count is still 2. The present code removes the registry entry and calls `removeRef`, leaving 1. The new code does the same, but between the two steps writes a line with the class name, the address and "2 references". If the entry is already gone, the count is untouched in both versions, and the trace says that the native had no binding and nothing was released. Matching announce and destroy lines by address then shows which half of the pair is missing.

Registration has a subtler gap. If the host throws while taking a class, the exception passes through `hand`, but "lattix" is already known by then. A later call to `registerFrameworkPackage` then returns early and leaves the package incomplete. I don't change that behaviour here, because repairing a half-built package is a separate decision. I do make it diagnosable: the early return reports how many classes the known package holds, and each class that goes in gets its own line.

In `hand`, I catch `std::exception`, trace the description's name and the error text, and rethrow with a bare `throw`, so the caller receives the original exception object. At that point the `unique_ptr` still owns the description, so calling `getName` on it is safe. The name is the short one for a class, and "meta" for the subpackage. An exception not derived from `std::exception` passes untraced; `hx::HostError`, which the host stand-ins throw, derives from `std::runtime_error`, so it is covered.

The registration line also names the kind of native for each class, through `kindName`. That kind decides which cast `destroyNativeObject` performs, and a wrong one makes the cast undefined, so it is worth seeing next to the class name. `createNativeObject` uses the same word when it reports that it refuses. It still returns `nullptr`, but a host that tries to construct one of these classes now leaves a trace of the attempt.

I considered tracing inside the binding registry instead, which would cover more callers. It would know only addresses and class names, though, not which reference is released or whether a collection has an owner. I also considered guarding every call site with `traceEnabled()`. The arguments are only pointers, stored strings, a vector size and an atomic load, so evaluating them when tracing is off costs very little, and one check inside `trace` keeps the call sites short.

Format mistakes are the usual risk with a variadic function, so `trace` carries the `gnu::format` attribute and the compiler can check each call. The libraries already rely on GNU-style visibility attributes, so this demands nothing new of the compiler. Each message goes out through one `fprintf` with a "lattix_hostif: " prefix, which makes lines easy to filter and should usually keep messages from different threads apart.

A test should pin down two things. With the variable unset, registering twice, announcing a model twice and announcing an empty handle must write nothing to stderr and give the same arrays and counts as today. With the variable set before the process starts, a captured run should show the new binding, the repeated announcement, the empty handle and the release, with counts that match `getRefCount`. Because the setting is read once, the two cases need separate processes. Addresses vary between runs, so the checks should match the text around them.

@@ -12,6 +12,11 @@
 #include "objsys/Package.hpp"
 #include "objsys/factory/basic/BindingRegistry.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 namespace lattix::hostif {
@@ -22,6 +27,52 @@
 
 /// What a host object of the class stands for.
 enum class Native { Element, Model, Collection };
+
+/// The word for a kind in trace lines.
+char const* kindName(Native native) {
+    switch (native) {
+    case Native::Element:
+        return "element";
+    case Native::Model:
+        return "model";
+    case Native::Collection:
+        return "collection";
+    }
+    return "unknown";
+}
+
+// Tracing is on when LATTIX_HOSTIF_TRACE has a non-empty value other than 0. The variable is read
+// once, at the first trace call, so changing it later in the process has no effect.
+bool traceEnabled() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("LATTIX_HOSTIF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It must not throw, because destroyNativeObject runs
+// while the host releases an object; so the buffer is fixed, and a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void trace(char const* format, ...) noexcept {
+    if (!traceEnabled()) {
+        return;
+    }
+    char text[512] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lattix_hostif: %s\n", text);
+}
+
+// Gives back one reference on `counted`, which is the native itself or, for a collection, its
+// owner. The line is written first, because removeRef may delete the object.
+template <class Counted>
+void giveBack(char const* className, void const* native, Counted* counted) {
+    trace("destroy %s: native %p, releasing %p which has %d references", className, native,
+          static_cast<void const*>(counted), counted->getRefCount());
+    counted->removeRef();
+}
 
 // Describes any of the framework's host classes; they differ only in name, superclass and the kind
 // of native object, which decides how a reference is given back.
@@ -42,35 +93,46 @@
     char const* getDisplayName() const override { return m_full.c_str(); }
     int getAccess() const override { return 0; }
     void defineClass(objsys::OBSClassBuilder* builder, objsys::OBSClient const*) override {
+        trace("define %s: superclass %s", getFullName(), m_superclass != nullptr ? m_superclass : "none");
         if (m_superclass != nullptr) {
             builder->addSuperclass(objsys::internal::makeInterned(m_superclass), 1, 0, 1);
         }
     }
     // The host can't make a native object through this class; natives get their host objects by
     // being announced, as in announceModel.
-    void* createNativeObject() override { return nullptr; }
+    void* createNativeObject() override {
+        trace("create %s: refused, the host can't make a native %s", getFullName(), kindName(m_native));
+        return nullptr;
+    }
     // Gives back the reference that the host object held on its native.
     void destroyNativeObject(objsys::OBSInterface*, void* native) override {
+        if (native == nullptr) {
+            trace("destroy %s: no native, nothing released", getFullName());
+            return;
+        }
         // The registry entry goes first, because removeRef may end the native's life and the
         // registry must not keep its address. When remove reports no entry, no reference is given
         // back.
-        if (native == nullptr || !BindingRegistry::remove(native)) {
+        if (!BindingRegistry::remove(native)) {
+            trace("destroy %s: native %p had no binding, nothing released", getFullName(), native);
             return;
         }
         // A void pointer carries no type, so m_native must name the type the pointer had when it
         // was announced; a wrong kind would make these casts undefined.
         switch (m_native) {
         case Native::Element:
-            static_cast<ModelElement::Impl*>(native)->removeRef();
+            giveBack(getFullName(), native, static_cast<ModelElement::Impl*>(native));
             break;
         case Native::Model:
-            static_cast<Model::Impl*>(native)->removeRef();
+            giveBack(getFullName(), native, static_cast<Model::Impl*>(native));
             break;
         case Native::Collection:
             // A collection has no count of its own here: the reference is on the owning element,
             // and a collection without an owner has nothing to release.
             if (ModelElement::Impl* owner = static_cast<AbstractOwnedCollection const*>(native)->getOwner()) {
-                owner->removeRef();
+                giveBack(getFullName(), native, owner);
+            } else {
+                trace("destroy %s: native %p has no owner, nothing released", getFullName(), native);
             }
             break;
         }
@@ -108,7 +170,13 @@
 // so an add that throws doesn't leak it; release then keeps it from being deleted twice.
 template <class Info, class Add>
 void hand(std::unique_ptr<Info> info, Add add) {
-    add(info.get());
+    try {
+        add(info.get());
+    } catch (std::exception const& error) {
+        // The description is still owned here, so its name can be read; the error passes unchanged.
+        trace("register %s: failed, %s", info->getName(), error.what());
+        throw;
+    }
     info.release();
 }
 
@@ -118,7 +186,11 @@
 // since each step needs the package pointer the earlier one produced.
 void registerFrameworkPackage() {
     // Makes a repeated call harmless: once "lattix" is known, nothing is added again.
-    if (objsys::OBSPackage::getPackage(objsys::internal::makeInterned("lattix")) != nullptr) {
+    objsys::OBSPackage const* known =
+        objsys::OBSPackage::getPackage(objsys::internal::makeInterned("lattix"));
+    if (known != nullptr) {
+        // The count helps to recognize a package that an earlier, failed call left incomplete.
+        trace("register lattix: known already with %zu classes, nothing added", known->getClasses().size());
         return;
     }
     objsys::OBSPackage* root = nullptr;
@@ -147,6 +219,7 @@
     for (Entry const& e : classes) {
         hand(std::make_unique<FrameworkClassInfo>(e.name, e.native, e.superclass),
              [&](objsys::OBSClassInfo* info) { e.package->addClass(info, 2); });
+        trace("register %s: added for natives of kind %s", e.name, kindName(e.native));
     }
 }
 
@@ -157,8 +230,14 @@
     bool isNew = false;
     hxArray_tag* array = BindingRegistry::announce(static_cast<void*>(model.getImpl()),
                                                    objsys::internal::makeInterned("lattix.Model"), isNew);
+    void const* const native = model.getImpl();
     if (isNew) {
         model->addRef();
+        trace("announce lattix.Model: new binding for %p, %d references now", native, model->getRefCount());
+    } else if (native != nullptr) {
+        trace("announce lattix.Model: %p is bound already, no reference taken", native);
+    } else {
+        trace("announce lattix.Model: empty handle, empty array");
     }
     return array;
 }
